The panel template depends on two layout rules that only comments state: a radio button outside its set's run joins the wrong set, and controls must lie within the panel's 573 by 465 dialog units. A slip in the table still compiles and shows up only in the running dialog. The build should reject a stranded radio button or an out-of-bounds control, at no run-time cost.

The comment on kRadioGroup says that the flag sits on the first button of each set, and that moving the flag or reordering the buttons changes which buttons form one set. The comment on kPanel says that 573 by 465 encloses the lowest control, which ends at y 459, and the widest frames, which end at x 556. Both statements are prose. The compiler accepts any table, so an entry that breaks either rule builds cleanly and goes wrong only when the dialog is built from it.

There is no hot path to speed up here: kPanel is already a constexpr object, and PanelTemplate only returns a reference to it. What I can do in the same spirit is settle these rules entirely during compilation, so that nothing is added to opening the panel. Since kPanel is constexpr, two small constexpr functions over its controls can feed static_assert directly. Checking inside PanelTemplate would repeat the work on each call and would still report the mistake late. Deriving the panel size from the table would remove one of the rules, but it could change the dialog's dimensions, and I want those left alone.

For radio buttons, the rule I can state precisely is that a button without kRadioGroup must directly follow another radio button, and that no other kind of control carries the flag. Suppose someone moves a radio button with kStyleNone so that it comes right after a push button. Today that compiles, and the button counts with whichever set started last. With the check, afterRadioButton is false and the flag is absent, so RadioSetsAreUnbroken returns false and the build stops. A flag in the middle of a run stays legal, because two sets may adjoin. The check therefore does not notice a flag missing from the second of two adjoining sets; catching that would need a list of the intended sets, which would duplicate the table.

For the bounds, the received-data list gives a handy example. It ends at 396 + 63 = 459, which is within 465, so the check passes. If its height became 70, it would end at 466. That compiles today, whereas ControlsFitPanel would return false and the second assertion would fail. An edge that lies exactly on 573 or 465 is still inside, so the comparisons reject only larger values, and negative x or y is rejected too. Overlaps between controls are a separate matter, and I leave them out because group boxes overlap their contents by design.

The table, the caption and the size stay as they are, so the dialog code and the tests that read PanelTemplate() get the same object. The comment on kRadioGroup should point to the new check, since that is where someone reordering buttons will look. The assertions pin both rules for the real panel on each build, so I see no need for a separate run-time test of them. To confirm that they bite, it is enough to strand a button or enlarge the list locally and see the build fail with the matching message.

@@ -24,7 +24,8 @@
 // set in the table: Description, Fast, Open, High for Open, On Power Up and Enable on High. None
 // of the radio buttons that follow each of these carries it. The header defines kGroupStart as the
 // first control of a radio group, so moving the flag or reordering the buttons changes which
-// buttons form one set.
+// buttons form one set. RadioSetsAreUnbroken, below kPanel, stops the build when a button without
+// the flag is cut off from the radio buttons before it.
 constexpr unsigned kRadioGroup = kGroupStart;
 // This is the style of the text displays that change at run time: centred text, plus kLiveText so
 // that the accessible name follows the text shown. Each entry with this style has a null
@@ -195,6 +196,35 @@
 constexpr DialogTemplate kPanel{kPanelTemplate, "Quillon Ferrule v" FERRULE_VERSION, 573, 465,
                                 kPanelControls};
 
+// A radio button without kRadioGroup belongs to the set that started last, so it has to follow
+// another radio button directly. Only radio buttons may carry the flag.
+constexpr bool RadioSetsAreUnbroken(const DialogTemplate& dialog) {
+    bool afterRadioButton = false;
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool isRadioButton = control.kind == K::RadioButton;
+        const bool startsSet = (control.style & kRadioGroup) != 0;
+        if (startsSet && !isRadioButton) return false;
+        if (isRadioButton && !startsSet && !afterRadioButton) return false;
+        afterRadioButton = isRadioButton;
+    }
+    return true;
+}
+
+// Every rectangle lies within the dialog; touching its right or bottom edge is allowed.
+constexpr bool ControlsFitPanel(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.cx > dialog.cx) return false;
+        if (control.y + control.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Both rules are settled at compile time, so opening the panel pays nothing for them.
+static_assert(RadioSetsAreUnbroken(kPanel),
+              "a radio button is cut off from its set, or another control carries kRadioGroup");
+static_assert(ControlsFitPanel(kPanel), "a control reaches outside the panel");
+
 }  // namespace
 
 // kPanel is a constexpr object with static storage, so the returned reference and its span of
